The BOARD tests look at a few cells after a block is read, so a leftover stone elsewhere, or two stones of one player swapped in the order of play, can go unnoticed. For blocks listed out of order and blocks that start the position afresh, the tests should pin down the complete result: every stone, its player, its place in the order of play, and nothing else on the board. TAKEBACK depends on that order, so also cover taking back a block's stones when they were not listed as played. The interpreter's behaviour stays as it is.

The tests for stones given in any order and for blocks that start afresh both claim something about a complete position. Their checks are narrower than that claim. They call s.state on chosen points, and only one case looks at the engine's history. A wrong position that happens to agree on those points passes.

The first ownership case is the most thorough one today, and it still has gaps. It reads the history through h, but it compares only the x coordinate of the first five entries. The y coordinates in the history and the sixth entry, which is the brain's answer, are not compared. The cells of the listed stones and of the brain's answer are checked, but no other cell is, so an extra stone at, say, 9,9 would not fail anything.

The second case, with equal counts, does not look at the order of play. Its block is 3,3,1 then 4,4,1 then 5,5,2 then 6,6,2. The present lines confirm that 3,3 and 4,4 belong to player 0 and that 5,5 and 6,6 belong to player 1. If the history began with 4,4 instead of 3,3, each of those five cell checks would still pass, because both stones have the same owner.

The third case says that the same position, listed in the order of play, gives the same board. It ignores the reply to the block, does not check the brain's own stone, and does not compare the order with the first case. So the sentence in its comment is only partly tested. The expected position there should be literally the same list as in the first case.

The afresh test has the same weakness in a place where it matters more, because its purpose is that old stones are gone. After the first block it checks only the reply, move_number and that 2,0 is empty. After the block that changes the owner of the PLAY stone it checks the reply, 4,4 and 3,3 and nothing else. After the empty block it checks the reply and a move_count of 1, but it does not verify that the cells were really cleared.

I want one comparison that answers the whole question. A helper, whole_position, turns the position into text: each history entry becomes "x,y player", with the player read from the cell itself. Then it scans the board and appends any stone that the history lacks, with a label. If a history entry points at an empty cell, the text shows the value of EMPTY, which is 2, so a disagreement between history and cells is visible as well.

Returning a Lines value has two advantages over a helper that makes the assertions itself. A failure is reported at the line of the test that expected the position, and the message shows both complete lists. It also matches how these tests already compare replies. Adding more s.state calls would be the smaller step, but it would never cover the cells that nobody thought to name.

For the first ownership case the expected list is 1,1 for player 0, 3,3 for player 1, 2,2 for player 0, 5,5 for player 1, 4,4 for player 0, and finally 0,0 for player 1. This follows from the rule in the existing comment: each mark's stones keep their listed order and alternate from player 0. It contains the five owner checks, the check of the brain's stone and the five x comparisons, so replacing them loses nothing.

For the equal-count block the expected list is 3,3 then 5,5 then 4,4 then 6,6, then the answer at 0,0 for player 0. I also want the mirrored listing, where the opponent's 5,5 and 6,6 come first. Since the counts are equal and the brain is to move, the brain must still have moved first, so the result has to be the identical list. That case catches code that takes the first listed stone as the first one played.

In the afresh test, the block without the brain's last stone must give 7,7, 0,0, 8,8 and 1,0 in that order. Four entries with no stray stone also imply that move_number is 5 and that 2,0 is empty. The swapped block gives the same four points plus 2,0 for player 0. After RESTART and PLAY 4,4, the block 4,4,2 and 3,3,1 must give 3,3 first, then 4,4, then 0,0.

I add one step there: a block with the single stone 9,9,2 while five other stones are on the board. The result must be 9,9 for player 0 and 0,0 for player 1. It is the clearest test that the board holds the block exactly, because any old stone that survives the block is reported, whether it is still in the history or only in a cell.

The order of play has a consequence that a user can observe through TAKEBACK, which returns only the last stone placed. Take the block 1,1,2, 2,2,2, 3,3,1. It is played as 1,1, 3,3, 2,2, and the brain answers 0,0. Once 0,0 is taken back, the last stone is 2,2, although 3,3 was listed last. So TAKEBACK 3,3 must be refused and leave the position alone, while TAKEBACK 2,2 must succeed.

The new test then sends the same block again over the two remaining stones and expects the complete position back. Whether the interpreter extends the board or rebuilds it, the order is the same, so the check does not depend on that choice. After that, four TAKEBACK lines unwind everything, and whole_position must be empty. For the refused stone I check only that there is one reply and that it begins with ERROR, since the order is the subject here and not the wording.

The scan visits each cell of a 15 by 15 board a handful of times, so its cost is negligible. The helper needs an engine, and each caller has sent START first. It uses std::find and std::to_string, which should need no further include, as the algorithm header is probably already there for such use. The interpreter is untouched: the expectations restate its documented rules, and any failure would point at a real deviation from them.

@@ -22,6 +22,26 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The whole position as text: each stone in the order of play as
+// "x,y player", the player as its cell on the board has it, then every stone
+// on the board that the history lacks. Comparing it leaves no stray stone
+// and no wrong order of play unseen.
+Lines whole_position(const Session& s) {
+    const Engine& e = *s.front.game.engine;
+    const auto stone = [&s](int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(s.state(x, y));
+    };
+    Lines history;
+    for (int i = 0; i < e.move_count; ++i)
+        history.push_back(stone(e.history[i].x - MARGIN, e.history[i].y - MARGIN));
+    Lines position = history;
+    for (int y = 0; y < e.board_height; ++y)
+        for (int x = 0; x < e.board_width; ++x)
+            if (s.state(x, y) != EMPTY && std::find(history.begin(), history.end(), stone(x, y)) == history.end())
+                position.push_back("not in the history: " + stone(x, y));
+    return position;
+}
 
 // ---------------------------------------------------------------- BOARD
 
@@ -132,41 +152,31 @@
         InlineSession s;
         s.send("START 15\n");
         EXPECT_EQ(s.send("BOARD\n1,1,2\n2,2,2\n3,3,1\n4,4,2\n5,5,1\ndone\n"), Lines{"0,0"});
-        EXPECT_EQ(s.state(1, 1), 0);
-        EXPECT_EQ(s.state(2, 2), 0);
-        EXPECT_EQ(s.state(4, 4), 0);
-        EXPECT_EQ(s.state(3, 3), 1);
-        EXPECT_EQ(s.state(5, 5), 1);
-        EXPECT_EQ(s.state(0, 0), 1) << "the brain plays for player 1";
-        // Each mark's stones in their listed order, alternating from player 0.
-        const Point* h = s.front.game.engine->history;
-        EXPECT_EQ(h[0].x - MARGIN, 1);
-        EXPECT_EQ(h[1].x - MARGIN, 3);
-        EXPECT_EQ(h[2].x - MARGIN, 2);
-        EXPECT_EQ(h[3].x - MARGIN, 5);
-        EXPECT_EQ(h[4].x - MARGIN, 4);
+        // Each mark's stones in their listed order, alternating from player 0;
+        // the brain plays for player 1.
+        EXPECT_EQ(whole_position(s), (Lines{"1,1 0", "3,3 1", "2,2 0", "5,5 1", "4,4 0", "0,0 1"}));
     }
     {
         // Equal counts, own stones listed first: the brain moved first.
         InlineSession s;
         s.send("START 15\n");
         EXPECT_EQ(s.send("BOARD\n3,3,1\n4,4,1\n5,5,2\n6,6,2\ndone\n"), Lines{"0,0"});
-        EXPECT_EQ(s.state(3, 3), 0);
-        EXPECT_EQ(s.state(4, 4), 0);
-        EXPECT_EQ(s.state(5, 5), 1);
-        EXPECT_EQ(s.state(6, 6), 1);
-        EXPECT_EQ(s.state(0, 0), 0);
+        EXPECT_EQ(whole_position(s), (Lines{"3,3 0", "5,5 1", "4,4 0", "6,6 1", "0,0 0"}));
+    }
+    {
+        // The opponent's stones listed first: the counts are still equal, so
+        // the brain still moved first.
+        InlineSession s;
+        s.send("START 15\n");
+        EXPECT_EQ(s.send("BOARD\n5,5,2\n6,6,2\n3,3,1\n4,4,1\ndone\n"), Lines{"0,0"});
+        EXPECT_EQ(whole_position(s), (Lines{"3,3 0", "5,5 1", "4,4 0", "6,6 1", "0,0 0"}));
     }
     {
         // The same position listed in the order of play gives the same board.
         InlineSession s;
         s.send("START 15\n");
-        s.send("BOARD\n1,1,2\n3,3,1\n2,2,2\n5,5,1\n4,4,2\ndone\n");
-        EXPECT_EQ(s.state(1, 1), 0);
-        EXPECT_EQ(s.state(3, 3), 1);
-        EXPECT_EQ(s.state(2, 2), 0);
-        EXPECT_EQ(s.state(5, 5), 1);
-        EXPECT_EQ(s.state(4, 4), 0);
+        EXPECT_EQ(s.send("BOARD\n1,1,2\n3,3,1\n2,2,2\n5,5,1\n4,4,2\ndone\n"), Lines{"0,0"});
+        EXPECT_EQ(whole_position(s), (Lines{"1,1 0", "3,3 1", "2,2 0", "5,5 1", "4,4 0", "0,0 1"}));
     }
 }
 
@@ -208,24 +218,20 @@
     s.send("START 15\nTURN 7,7\nTURN 8,8\n");  // the brain answers 0,0 and 1,0
     // The brain's last stone left out (a GUI's undo).
     EXPECT_EQ(s.send("BOARD\n7,7,2\n0,0,1\n8,8,2\ndone\n"), Lines{"1,0"});
-    EXPECT_EQ(s.front.game.move_number(), 5);
-    EXPECT_EQ(s.state(2, 0), EMPTY);
+    EXPECT_EQ(whole_position(s), (Lines{"7,7 0", "0,0 1", "8,8 0", "1,0 1"}));
     // The same points with the owners swapped: the brain now moved first.
     EXPECT_EQ(s.send("BOARD\n7,7,1\n0,0,2\n8,8,1\n1,0,2\ndone\n"), Lines{"2,0"});
-    EXPECT_EQ(s.state(7, 7), 0);
-    EXPECT_EQ(s.state(0, 0), 1);
-    EXPECT_EQ(s.state(8, 8), 0);
-    EXPECT_EQ(s.state(1, 0), 1);
-    EXPECT_EQ(s.state(2, 0), 0);
-    EXPECT_EQ(s.front.game.engine->move_count, 5);
+    EXPECT_EQ(whole_position(s), (Lines{"7,7 0", "0,0 1", "8,8 0", "1,0 1", "2,0 0"}));
+    // None of the stones on the board: not one of them stays.
+    EXPECT_EQ(s.send("BOARD\n9,9,2\ndone\n"), Lines{"0,0"});
+    EXPECT_EQ(whole_position(s), (Lines{"9,9 0", "0,0 1"}));
     // A PLAY stone is the brain's: marked 2, it changes owner.
     s.send("RESTART\nPLAY 4,4\n");
     EXPECT_EQ(s.send("BOARD\n4,4,2\n3,3,1\ndone\n"), Lines{"0,0"});
-    EXPECT_EQ(s.state(4, 4), 1);
-    EXPECT_EQ(s.state(3, 3), 0);
+    EXPECT_EQ(whole_position(s), (Lines{"3,3 0", "4,4 1", "0,0 0"}));
     // No stones: the empty board, and the brain opens.
     EXPECT_EQ(s.send("BOARD\ndone\n"), Lines{"7,7"});
-    EXPECT_EQ(s.front.game.engine->move_count, 1);
+    EXPECT_EQ(whole_position(s), Lines{"7,7 0"});
 }
 
 // The engine's own search at a fixed depth (so that node counts repeat): a
@@ -292,5 +298,27 @@
     EXPECT_EQ(s.state(8, 8), 0);
 }
 
+// The stones of a block come back in the order of play they were given,
+// which need not be the order the block listed them in.
+TEST(CommandInterpreterTakeback, StonesOfABlockComeBackInTheOrderOfPlay) {
+    const std::string block = "BOARD\n1,1,2\n2,2,2\n3,3,1\ndone\n";
+    InlineSession s;
+    s.send("START 15\n");
+    EXPECT_EQ(s.send(block), Lines{"0,0"});
+    EXPECT_EQ(s.send("TAKEBACK 0,0\n"), Lines{"OK"});
+    // Listed last, but 2,2 was played after it.
+    const Lines out = s.send("TAKEBACK 3,3\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("ERROR", 0), 0u) << out[0];
+    EXPECT_EQ(whole_position(s), (Lines{"1,1 0", "3,3 1", "2,2 0"}));
+    EXPECT_EQ(s.send("TAKEBACK 2,2\n"), Lines{"OK"});
+    EXPECT_EQ(whole_position(s), (Lines{"1,1 0", "3,3 1"}));
+    // The same block again brings back the same position.
+    EXPECT_EQ(s.send(block), Lines{"0,0"});
+    EXPECT_EQ(whole_position(s), (Lines{"1,1 0", "3,3 1", "2,2 0", "0,0 1"}));
+    EXPECT_EQ(s.send("TAKEBACK 0,0\nTAKEBACK 2,2\nTAKEBACK 3,3\nTAKEBACK 1,1\n"), (Lines{"OK", "OK", "OK", "OK"}));
+    EXPECT_EQ(whole_position(s), Lines{});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
